The hole map tests only draw programs whose blocks all have both an X and a Y word. Drill files may leave out a word that does not change. Please check that such blocks, including one with only a drill word, still get their diamond at the position carried over from before.

The program() helper calls addWord for X and for Y for every hole, and adds a D word at the odd indices. No program it builds can therefore contain a block that lacks a coordinate. The block walk behind the window is documented to keep the previous X and Y for a block without them, both starting at 0, but the drawing test never relies on that. If a missing word were read as 0, the three holes {10, 20}, {-30, 40} and {0, 25} would still be drawn correctly, because none of them leaves a word out.

I let a Hole say which of its words the block has, with hasX and hasY both defaulting to true. The two-value initialisers then still mean a block with both words. x and y remain the position where the diamond is expected, even when the word is absent, so the existing loop that builds the expected strokes from h.x and h.y needs no special case. I could instead call NcProgramBuilder directly in a separate test, but that would repeat the setup and the stroke comparison for both modes.

The values matter. After {0, 25} the carried X is 0, which looks the same as a missing word read as 0, so the first new block sets X to 10 and omits Y. Today {10, 25} at index 3 can only produce X 10, Y 25 and a D word. With hasY false it produces X 10 and a D word, and the diamond is still expected at (10, 25). The next block has only Y 40 and is expected at (10, 40). The last block, at index 5, has neither coordinate, so D is its only word, and it repeats the diamond at (10, 40).

The new positions reuse X and Y values that the first three holes already have. The extents of the words stay -30 to 10 and 20 to 40, so the fitted bounds and the plate size should not move, and no new pixel rounding comes in. A block with neither coordinate at an even index would add no word at all and so would not exist, which is why the comment in the test mentions the drill word. The comments on the helper and on the drill words also have to match the new blocks.

@@ -27,7 +27,9 @@
 namespace {
 
 struct Hole {
-    double x, y;
+    double x, y;  // the position the block leaves, also where it lacks the word
+    // false: the block has no such word and keeps the value of the blocks before it.
+    bool hasX = true, hasY = true;
 };
 
 class NcWindowTest : public test::ScratchDirTest {
@@ -48,15 +50,16 @@
         test::Reset();
         ScratchDirTest::TearDown();
     }
-    // The program of the holes, one block each ("X.. Y.."), drill words on the odd ones.
+    // The program of the holes, one block each ("X.. Y..", less the words a hole leaves out), drill
+    // words on the odd ones.
     void program(const std::vector<Hole>& holes) {
         // Clears the program of the round before, whose pointer would otherwise be overwritten. Of
         // three holes, the second, at index 1, gets the D word.
         ClearNcProgram();
         NcProgramBuilder builder;
         for (size_t i = 0; i < holes.size(); ++i) {
-            builder.addWord('X', holes[i].x);
-            builder.addWord('Y', holes[i].y);
+            if (holes[i].hasX) builder.addWord('X', holes[i].x);
+            if (holes[i].hasY) builder.addWord('Y', holes[i].y);
             if (i % 2) builder.addWord('D', 1);
             builder.endBlock();
         }
@@ -123,7 +126,11 @@
         int mode;
         int markDy;  // the origin mark's second line: up in mode 1, down in mode 4
     } cases[] = {{1, -10}, {4, 10}};
-    const std::vector<Hole> holes = {{10, 20}, {-30, 40}, {0, 25}};
+    // The last three blocks leave words out: the first of them keeps Y 25, the next keeps X 10, and
+    // the last, at an odd index, has its drill word alone and keeps both. No kept value is 0, so a
+    // missing word taken as 0 would show.
+    const std::vector<Hole> holes = {{10, 20}, {-30, 40}, {0, 25},
+                                     {10, 25, true, false}, {10, 40, false, true}, {10, 40, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         program(holes);
@@ -139,8 +146,8 @@
         const Point origin = pixel(w.view(), 0, 0);
         std::vector<std::pair<Point, Point>> expected = {{origin, {origin.x + 10, origin.y}},
                                                          {origin, {origin.x, origin.y + c.markDy}}};
-        // The mark comes first, then the blocks in program order. The second hole carries a drill
-        // word and still gets the same diamond.
+        // The mark comes first, then the blocks in program order. Every second hole carries a drill
+        // word and still gets the same diamond, even where the block has no other word.
         for (const Hole& h : holes)
             for (const auto& stroke : diamond(pixel(w.view(), h.x, h.y))) expected.push_back(stroke);
         EXPECT_EQ(drawn, expected);
